Saving a capture as .mp4 only works when the linked FFmpeg contains libx264. Builds that leave it out often carry libopenh264 instead, and for them the player copy is unavailable although an H.264 encoder is present. Let the .mp4 copy use libopenh264 when libx264 is missing, with the same colour description and key frame spacing and with sharp pixels. libopenh264 limits the picture size, so a scale beyond its limit should be refused before the output is opened, with a message naming the limit. Where libx264 exists, its settings must stay as they are.

The choice of what to write is made in `open()`, where `profile_` becomes `&master` for Matroska and `&player_copy` for anything else. `player_copy` is tied to one tuning function, `tune_player_copy`, which sets the options `preset`, `crf` and `tune`. Those are x264's options, so the mp4 path assumes libx264 from start to finish.

That assumption does not hold for every FFmpeg. libx264 is an optional, GPL-licensed part, and builds that avoid it may include libopenh264, which also produces H.264. On such a build the profile still asks for x264, so the capture most likely ends with an encoder-not-found failure although the container, the sound and an H.264 encoder are all there.

The existing structure helps here. A `Profile` already carries an encoder name together with a `tune` function, and `profile_` is a pointer chosen once in `open()`. A second player-copy profile therefore fits without new state in the class, which matters because the header stays as it is. Whatever reads `profile_` later should simply get the other encoder's name and tuning.

The alternative I considered is a list of encoder names inside one profile, with the tuning function checking which codec it was given. That spreads the decision over the lookup and the tuning, and it allows a name to be paired with the wrong options. Two complete profiles keep each name next to the function that understands it. I derive the second from `player_copy` and replace only the fields that differ, so the sound settings and the `movflags` values cannot drift apart.

The first half of `tune_player_copy` is not about x264 at all. The 4:2:0 pixel format, the BT.709 tags, the limited range, the one-second `gop_size` and the closed group describe the copy itself. I move them into a shared function that both tuning functions call first. x264 then receives the same fields and the same three options, in the same order as now, so its settings are unchanged.

libopenh264 has no counterpart to `crf`, so its quality has to be steered differently. If no bit rate is given, I expect the wrapper to fall back to a modest default, which would blur hard pixel edges at 1600×1200. I bound the quantiser between 12 and 20 instead, which stops the rate control from coarsening the picture beyond 20. I also give it a bit rate that grows with the picture size and the frame rate, at a tenth of a bit per pixel. The range of 12 to 20 and the tenth of a bit are choices of mine rather than measured optima, and they stand as named constants so they are easy to adjust.

At scale 5×6 and the show's own rate, the picture is 1600×1200, or 1,920,000 pixels, at 125875/1796 frames a second. The new tuning then sets `bit_rate` to about 13.46 million bits a second. With `fps` at 30, the same picture gets 5.76 million, and `gop_size` is 30 for either encoder. The calculation reads `width`, `height` and `framerate` from the context, so it relies on `configure_picture` filling those in before it calls `tune`, which it does as its last step.

Some rate controls may drop pictures to hold their target, and that would be wrong here, because each output frame is meant to have its own packet. I set `allow_skip_frames` to 0 explicitly. I believe this is already the wrapper's default, but the recorder depends on it, so it is better stated than assumed. The `rc_mode` option is set to `quality` for the same reason.

The other real difference is size. libopenh264 refuses pictures above the frame size of H.264 level 5.2, which is 36864 macroblocks of 256 pixels, or 9,437,184 pixels. `Scale::max_factor` is 16, and 16×16 gives 5120×3200, or 16,384,000 pixels, which is well beyond that. Left alone, this would surface as a generic error from opening the encoder, after the output had already been opened, and nothing in it would point to the scale.

So the profile gains a pixel limit, with 0 meaning that none is checked, and `open()` compares the scaled picture with it just before `file_.open`. At 16×16 with libopenh264, the capture throws a `CaptureError` that names the encoder, the limit of 9437184 and the 16384000 pixels requested. At 12×12 the picture has 9,216,000 pixels and passes. The master and the x264 copy keep the limit at 0, so no scale they accept today is turned away by this check.

Selection goes by presence only. The candidates are asked for in order with `avcodec_find_encoder_by_name`, x264 first, and the first one found wins. I do not retry with the second encoder when x264 exists but fails to open, because that failure usually means something about the request or the machine which the user should see. When neither encoder exists, the function returns `player_copy`, so the later lookup still fails on libx264 and the error should read as it does today.

Two comments have to follow the change. In `encode_again`, the remark that x264 still codes a repeated picture is no longer true for every player copy, so it now speaks of the H.264 encoder. The behaviour there is the same, since the feeder gets `again(pts)` whichever encoder is behind it. The comment above the `Profile` struct also speaks of two videos, and it has to say that the player copy now comes in one form per encoder.

The two files will not be equivalent. libopenh264 is a simpler encoder, so I expect its copy to be larger or slightly softer than the x264 one. That is acceptable for a copy meant for players and sites, because the lossless master is a separate output. Preferring x264 whenever it is available keeps the better result for everyone who has it.

Tests depend on what the linked FFmpeg offers. With libx264 present, the existing mp4 checks should pass untouched, and a 16×16 scale must not meet the new refusal. With only libopenh264, a short capture should decode to the expected number of frames with BT.709 tags and a key frame at least every second. On that build, a 16×16 request should throw the size message and leave no file behind, not even a temporary one. The frame count matters most, because it would reveal a skipped picture.

@@ -39,6 +39,15 @@
 // 5120×3200. The instances together stay within the budget.
 constexpr double ffv1_bytes_per_pixel = 160;
 constexpr double ffv1_memory_budget = 1024.0 * 1024 * 1024;
+
+// The mp4 copy through libopenh264, which has no constant quality: its
+// quantiser stays within this range, and the bit rate leaves it the room.
+constexpr int openh264_finest_quantiser = 12;
+constexpr int openh264_coarsest_quantiser = 20;
+constexpr double openh264_bits_per_pixel = 0.1;
+// It refuses pictures above the frame size of H.264 level 5.2: 36864
+// macroblocks of 16×16 pixels.
+constexpr std::int64_t openh264_most_pixels = std::int64_t(36864) * 16 * 16;
 
 // The mp4 copy's sound: AAC takes only the usual rates.
 constexpr int aac_rate = 48000;
@@ -120,7 +129,8 @@
     throw CaptureError("cannot write " + settings_.path + ": " + doing + ": " + av_message(code));
 }
 
-// The two videos the recorder writes, and how they differ.
+// The videos the recorder writes, and how they differ: the master, and the
+// player copy once for each H.264 encoder that can make it.
 struct VideoWriter::Profile {
     const char* muxer;
     const char* picture_encoder;
@@ -132,6 +142,7 @@
     void (*tune)(AVCodecContext*, const VideoSettings&);
     const char* file_flags;  // the muxer's "movflags" in a file and in a stream, or nullptr
     const char* stream_flags;
+    std::int64_t most_pixels = 0;  // in a picture the encoder takes; 0: not checked
 };
 
 namespace {
@@ -144,8 +155,8 @@
     av_opt_set_int(v->priv_data, "slicecrc", 1, 0);
 }
 
-// The copy for players and video sites.
-void tune_player_copy(AVCodecContext* v, const VideoSettings& settings) {
+// The copy for players and video sites: what it is whichever encoder makes it.
+void describe_player_copy(AVCodecContext* v, const VideoSettings& settings) {
     v->pix_fmt = AV_PIX_FMT_YUV420P;
     v->colorspace = AVCOL_SPC_BT709;
     v->color_primaries = AVCOL_PRI_BT709;
@@ -155,12 +166,30 @@
     // video sites ask for seeking and cutting.
     v->gop_size = settings.fps > 0 ? settings.fps : int(frame_rate_num / frame_rate_den);
     v->flags |= AV_CODEC_FLAG_CLOSED_GOP;
+}
+
+void tune_x264_copy(AVCodecContext* v, const VideoSettings& settings) {
+    describe_player_copy(v, settings);
     // A low constant quality keeps the blocky pixels sharp; superfast keeps the
     // encoder well ahead of the show (veryfast halves the speed for a file a
     // tenth smaller).
     av_opt_set(v->priv_data, "preset", "superfast", 0);
     av_opt_set(v->priv_data, "crf", "14", 0);
     av_opt_set(v->priv_data, "tune", "animation", 0);
+}
+
+// The context has its size and frame rate by now.
+void tune_openh264_copy(AVCodecContext* v, const VideoSettings& settings) {
+    describe_player_copy(v, settings);
+    // The bounded quantiser keeps the blocky pixels sharp where the bit rate
+    // alone would let them blur.
+    v->qmin = openh264_finest_quantiser;
+    v->qmax = openh264_coarsest_quantiser;
+    v->bit_rate = std::int64_t(double(v->width) * v->height * av_q2d(v->framerate) *
+                               openh264_bits_per_pixel);
+    av_opt_set(v->priv_data, "rc_mode", "quality", 0);
+    // Every output frame gets its packet, whatever the bit rate.
+    av_opt_set_int(v->priv_data, "allow_skip_frames", 0, 0);
 }
 
 // An mp4 in a file has its index moved to the front for streaming; one
@@ -172,8 +201,27 @@
     "mp4",        "libx264",
     "aac",        AV_SAMPLE_FMT_FLTP,
     aac_rate,     160000,
-    false,        tune_player_copy,
+    false,        tune_x264_copy,
     "+faststart", "+frag_keyframe+empty_moov+default_base_moof"};
+
+// The same copy for an FFmpeg built without x264.
+constexpr VideoWriter::Profile player_copy_openh264 = [] {
+    VideoWriter::Profile profile = player_copy;
+    profile.picture_encoder = "libopenh264";
+    profile.tune = tune_openh264_copy;
+    profile.most_pixels = openh264_most_pixels;
+    return profile;
+}();
+
+// The profile for a container; for the player copy, the first whose picture
+// encoder this FFmpeg has.
+const VideoWriter::Profile& profile_for(Container container) {
+    if (container == Container::matroska) return master;
+    for (const VideoWriter::Profile* copy : {&player_copy, &player_copy_openh264}) {
+        if (avcodec_find_encoder_by_name(copy->picture_encoder) != nullptr) return *copy;
+    }
+    return player_copy;  // adding the picture reports the missing encoder
+}
 
 }  // namespace
 
@@ -183,7 +231,16 @@
         throw CaptureError("cannot write " + settings_.path +
                            ": unknown video type (use .mkv or .mp4)");
     container_ = *container;
-    profile_ = container_ == Container::matroska ? &master : &player_copy;
+    profile_ = &profile_for(container_);
+    // Refused before the output is touched, and with the reason: the encoder
+    // itself would only call the size invalid.
+    const std::int64_t pixels = std::int64_t(surface_width * settings_.scale.x) *
+                                (surface_height * settings_.scale.y);
+    if (profile_->most_pixels != 0 && pixels > profile_->most_pixels)
+        throw CaptureError("cannot write " + settings_.path + ": " + profile_->picture_encoder +
+                           " takes pictures of at most " + std::to_string(profile_->most_pixels) +
+                           " pixels, this scale gives " + std::to_string(pixels) +
+                           " (use a smaller scale)");
     file_.open(settings_.path);
     // A file name is never an address: FFmpeg gets the temporary file's
     // absolute path through its file protocol and may open nothing else, and
@@ -373,7 +430,7 @@
 // The held picture again as output frame `pts`.
 void VideoWriter::encode_again(std::int64_t pts) {
     if (feeder_) {
-        // x264 still codes it, as little as it needs.
+        // The H.264 encoder still codes it, as little as it needs.
         feeder_->again(pts);
         return;
     }
